`RigidTransform::fromJson` only reads six floating-point numbers, so a pose stored as a homogeneous matrix has to be converted to Cardan-Bryant angles first. It should also read four rows of four floating-point numbers, laid out as `matrix4x4()` arranges them. A matrix whose last row is not (0, 0, 0, 1), or whose rotation block is noticeably not a proper rotation, should give an empty result. The six-number form must keep working as it does.

`fromJson` starts by returning `std::nullopt` for anything that is not an array of size 6. A homogeneous matrix written as nested rows is an array of size 4, so it fails that test before any entry is looked at. The class already produces this layout through `matrix4x4()`, with R in the upper left block, t in column 3 and (0, 0, 0, 1) as the last row. A caller holding such a matrix in JSON must therefore extract angles itself, which is easy to get wrong because of the angle convention.

The outer size separates the two forms cleanly: 4 means rows, 6 means angles and translation. I branch on it ahead of the existing check, so the six-number path runs exactly as before. A flat array of four numbers enters the new branch, but its first element is not an array, so the result is still empty. I also considered a flat list of sixteen numbers, but it leaves open whether the order is by rows or by columns, while nested rows show the layout. Integer entries stay rejected in the matrix too, because the six-number form already refuses 1 in place of 1.0 and one rule for both is easier to remember.

The rotation block needs care. `setMatrix` stores its argument unchanged, so a scaled or mirrored block would end up inside a transform that is meant to be a rigid motion. `setGeneralMatrix` gives the nearest proper rotation, but used alone it would silently repair a bad matrix. I therefore project first and then compare each of the nine elements with the input, allowing a difference of 1e-6. That leaves room for matrices printed with seven or more decimals and refuses real scale, shear or reflection. The comparison is written so that a NaN fails it. The last row is compared exactly, since its values are constants.

Take the rows [1.0, 0.0, 0.0, 1.0], [0.0, 1.0, 0.0, -2.0], [0.0, 0.0, 1.0, 0.5] and [0.0, 0.0, 0.0, 1.0]. Today the size is 4, not 6, so the result is empty. With the new branch it is a transform with the identity rotation and translation (1, -2, 0.5). If the first entry is 1.001 instead, the nearest rotation is still the identity up to rounding, the difference of about 0.001 exceeds 1e-6, and the result stays empty.

Tests should pin down both of those inputs, a mirrored block, a wrong last row, a short row and an integer entry. A round trip through `matrix4x4()` should compare matrices within a tolerance rather than use `==`, because rotations compare equal only in the same primary form. Nothing changes on the writing side, so saved data keeps its six numbers. The comment at the declaration of `fromJson` still promises an empty result for anything but six numbers, and it should be brought up to date separately.

@@ -9,8 +9,44 @@
 #include "orvex/core/RigidTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// Largest accepted difference between an element of a given rotation block and the same element
+// of the nearest proper rotation.
+constexpr double kRotationTolerance = 1e-6;
+
+// Reads the layout of matrix4x4() from an array of four rows; empty unless it is a rigid motion.
+std::optional<RigidTransform> fromMatrixRows(const nlohmann::json& rows) {
+    Matrix4x4 h;
+    for (int i = 0; i < 4; ++i) {
+        const nlohmann::json& row = rows[static_cast<std::size_t>(i)];
+        if (!row.is_array() || row.size() != 4)
+            return std::nullopt;
+        for (int j = 0; j < 4; ++j) {
+            const nlohmann::json& entry = row[static_cast<std::size_t>(j)];
+            if (!entry.is_number_float())
+                return std::nullopt;
+            h(i, j) = entry.get<double>();
+        }
+    }
+    if (h(3, 0) != 0.0 || h(3, 1) != 0.0 || h(3, 2) != 0.0 || h(3, 3) != 1.0)
+        return std::nullopt;
+    const Matrix3x3 r{h(0, 0), h(0, 1), h(0, 2), h(1, 0), h(1, 1), h(1, 2), h(2, 0), h(2, 1), h(2, 2)};
+    Rotation rotation;
+    if (!rotation.setGeneralMatrix(r))
+        return std::nullopt;
+    // A scaled, sheared or mirrored block lies too far from its projection; NaN fails as well.
+    for (int k = 0; k < 9; ++k)
+        if (!(std::abs(rotation.matrix().data()[k] - r.data()[k]) <= kRotationTolerance))
+            return std::nullopt;
+    return RigidTransform(rotation, Vector3(h(0, 3), h(1, 3), h(2, 3)));
+}
+
+} // namespace
 
 RigidTransform::RigidTransform(const Rotation& rotation, const Vector3& translation)
     : rotation_(rotation), translation_(translation), translationSet_(true) {}
@@ -129,6 +165,9 @@
 }
 
 std::optional<RigidTransform> RigidTransform::fromJson(const nlohmann::json& value) {
+    // Four elements can only be the rows of a homogeneous matrix.
+    if (value.is_array() && value.size() == 4)
+        return fromMatrixRows(value);
     if (!value.is_array() || value.size() != 6)
         return std::nullopt;
     // Integer entries such as 1 instead of 1.0 are rejected, because is_number_float is false for
